The check that lists of countries written for people match the country table reads a list only as far as its commas go. A correct list that ends in "SI and TZ" fails, because the last country is cut off. A list that names the whole table and then adds "and XT" passes, although it names a country the table does not have. Where five or more codes stand with commas between them, a further code after "and" or "or" should count as part of the list. Cover these endings with test cases, so that ordinary prose is judged correctly.

The fault is in the pattern inside listsForPeopleAreTheTable(). It accepts two capital letters followed by at least four repetitions of a comma, a space and two more capitals, and the captured text is compared with tableCodes() joined by ", ". The pattern knows no separator but the comma. When the sentence continues with "and" or "or" and one more code, the match ends before that word, and the test compares only part of what the reader sees.

This goes wrong in both directions. The table has six rows, so expected is "CZ, GR, KZ, PA, SI, TZ". For the text "CZ, GR, KZ, PA, SI and TZ" the present pattern captures "CZ, GR, KZ, PA, SI", and QCOMPARE fails on a list that is right. For "CZ, GR, KZ, PA, SI, TZ and XT" it captures exactly the six expected codes, and QCOMPARE passes on a list that names one country too many. The second case is worse, because the purpose of the test is to catch a list that has drifted from the table, and here it says nothing.

I extend the pattern with one optional ending: a space, "and" or "or", a space and two capitals, with an optional comma in front. The captured text is then brought back to the comma form by replacing that conjunction with ", ". With this, the first example becomes "CZ, GR, KZ, PA, SI, TZ" and passes, while the second becomes "CZ, GR, KZ, PA, SI, TZ, XT" and fails, as it should. Normalising to a string instead of splitting into codes keeps the comparison as it is, so a failure still prints the whole list beside the whole expected list.

The other choice would be to allow "and" and "or" as separators anywhere and count them towards the five codes. I decide against it, because a sentence about some of the countries, such as "CZ, GR, KZ, PA and SI", would then be taken for the full list and fail. The present rule needs five codes joined by commas before it treats anything as a list, and I keep that threshold. Each match therefore starts where it starts today, and the only difference is that it may reach one code further.

The closing word boundary matters for the optional ending. In "CZ, GR, KZ, PA, SI, TZ or none" the word after "or" is not two capitals, so the ending does not match and the list stops at TZ. If a longer capitalised word follows, the boundary fails after its first two letters and the expression falls back to the list without the ending. Line breaks are handled as before: simplified() turns them into single spaces first, so a break directly before "and" makes no difference.

These rules need to be tested on short texts, and the checked files cannot serve for that, since their wording may not contain such an ending at all. So I move the search into a helper, countryLists(), in the anonymous namespace; it takes a text and returns the lists found in it. listsForPeopleAreTheTable() calls it on the file content, compares each result with expected, and still fails when a file yields no list. The integer counter is no longer needed, because the returned QStringList can be asked whether it is empty.

The new cases should pin down a plain comma list, "and" after a line break, "or" after a comma, an extra country after "and", and an ordinary word after "or". They use fixed codes and not tableCodes(), because they test how text is read and should not change when the table gains a row. One point remains to be checked: a checked file that follows its complete list with "and" or "or" and two capitals would now fail. That is probably not the case in any of them, and if it were, the wording would deserve a look.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,21 @@
     for (const countries::Country &row : countries::all())
         codes << QString(row.code);
     return codes;
+}
+
+/**
+ * The lists of countries in text, each with ", " between its codes. Five codes or more with
+ * commas between them make a list; one more code after "and" or "or" belongs to it.
+ */
+QStringList countryLists(const QString &text)
+{
+    static const QRegularExpression list(u"\\b[A-Z]{2}(?:, [A-Z]{2}){4,}(?:,? (?:and|or) [A-Z]{2})?\\b"_s);
+    static const QRegularExpression conjunction(u",? (?:and|or) "_s);
+    const QString line = text.simplified(); // a list may break across lines
+    QStringList lists;
+    for (auto it = list.globalMatch(line); it.hasNext();)
+        lists << it.next().captured(0).replace(conjunction, u", "_s);
+    return lists;
 }
 
 } // namespace
@@ -38,6 +54,24 @@
         QCOMPARE(simcountry::codes(), tableCodes());
     }
 
+    void listsAreReadToTheirEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("list");
+        const QString six = u"CZ, GR, KZ, PA, SI, TZ"_s;
+        QTest::newRow("commas") << u"one of CZ, GR, KZ, PA, SI, TZ."_s << six;
+        QTest::newRow("and on the next line") << u"CZ, GR, KZ, PA, SI\nand TZ"_s << six;
+        QTest::newRow("or after a comma") << u"CZ, GR, KZ, PA, SI, or TZ"_s << six;
+        QTest::newRow("one country more") << u"CZ, GR, KZ, PA, SI, TZ and XT"_s << six + u", XT"_s;
+        QTest::newRow("a word after or") << u"CZ, GR, KZ, PA, SI, TZ or none"_s << six;
+    }
+    void listsAreReadToTheirEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, list);
+        QCOMPARE(countryLists(text), QStringList{list});
+    }
+
     void listsForPeopleAreTheTable_data()
     {
         QTest::addColumn<QString>("file");
@@ -51,14 +85,11 @@
         QFETCH(QString, file);
         QFile in(QStringLiteral(KASSONIC_SOURCE_DIR "/") + file);
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
-        // A list may break across lines; five codes or more in a row make a list of the countries.
-        const QString text = QString::fromUtf8(in.readAll()).simplified();
-        static const QRegularExpression list(u"\\b[A-Z]{2}(?:, [A-Z]{2}){4,}\\b"_s);
+        const QStringList lists = countryLists(QString::fromUtf8(in.readAll()));
         const QString expected = tableCodes().join(u", "_s);
-        int lists = 0;
-        for (auto it = list.globalMatch(text); it.hasNext(); ++lists)
-            QCOMPARE(it.next().captured(0), expected);
-        QVERIFY2(lists > 0, qPrintable(file + u" lists no countries"_s));
+        for (const QString &list : lists)
+            QCOMPARE(list, expected);
+        QVERIFY2(!lists.isEmpty(), qPrintable(file + u" lists no countries"_s));
     }
 };
 
